The FileUtilTest case that reads whole files does avoidable work on its largest text. It duplicates the 300000 bytes to loop over them, and copies them again out of the padded buffer before comparing. It also reads no length at or beside a block size, which is where a reader that works in blocks is most likely to slip. Compare the content without those copies, and cover 4096 and 65536 bytes, plus one byte less and one more, for the plain and the padded read. The added lengths should need no further synced writes. Keep the existing checks.

The expensive part of this test is the handling of `big`, a string of 300000 bytes. It is duplicated when the loop puts it into a braced list of `std::string`, because the elements of such a list are copies. The `padded` lambda then builds a second `std::string` from the buffer that `ReadFilePadded` returned, only so that `EXPECT_EQ` has something to compare. Neither copy checks anything, since the bytes are already in memory.

The other cost is writing. `WriteFileAtomic` writes a temporary file, syncs it, renames it and syncs the folder, so every content in the loop pays for two syncs. That is fine for three contents, but it makes additional lengths expensive if each one goes through the same loop.

Additional lengths are worth having. The loop covers 0, 4 and 300000 bytes, and 300000 is a multiple of neither 4096 nor 65536: it leaves 992 bytes over the first and 37856 over the second. A reader that loses a byte only when the file ends exactly on a block boundary would pass today. I do not know which block size the reader uses, so 4096 and 65536 are probable choices, not confirmed ones.

For the copies, I let the padded helper return the `PaddedFile` itself and compare through a `std::string_view` over its buffer. Returning a view from the helper directly would be shorter, but the buffer would be freed when the helper returns and the view would dangle. The caller therefore keeps the optional in a local variable and takes the view from that. `big` no longer goes into the braced list; it is written and checked on its own after the two short texts, and passed by reference or as a view.

For the block lengths, I shrink the file that already holds `big` with `::truncate`, going from 65537 down to 4095. The expected content is then always a prefix of `big`, so `substr` on a view provides it without allocating. The alternative is to call `WriteFileAtomic` for six prefixes, which would mean six more strings and twelve more syncs to test reading, not writing. The descending order matters, because growing a file with `::truncate` would fill it with zero bytes instead of the pattern.

Take the 300000-byte text as an example. At present the padded read allocates room for 300064 bytes, the lambda overwrites the last 64, and 300000 bytes are copied into a new string before the comparison. With the view, the comparison runs over the same 300000 bytes in the buffer and allocates nothing more. For a length of 65536, the test has no case today; afterwards the file is cut to 65536 bytes, and both reads must equal the first 65536 bytes of `big`. The six added lengths come to 208896 bytes for each kind of read, which is less than one more pass over `big`.

The comment about the padding needs correcting as the helper moves. It says that a size that is too large would bring 0x5a bytes into the result, but the overwrite starts at the reported size, so those bytes never fall inside the content. If a 4-byte file were reported as 5 bytes, the overwrite would begin at offset 5, and the comparison would fail because 5 bytes are not equal to 4. The check itself is sound, and the new comment gives the length as the reason.

The `/proc/self/status` check uses the same lambda, so it has to change as well. I hold the plain and the padded result in named variables, assert that both are present, and loop over two views. The present loop calls `back()` even when the text is empty, because the failed `EXPECT_NE` before it does not stop the test. On an empty view that call is undefined, so I assert that the text is not empty first. That also states directly what a reader relying on the reported size of zero would get wrong.

The failure cases stay as they are apart from the helper's name. A missing file and a folder must still give nothing from the padded read, and `EXPECT_FALSE` accepts an optional of `PaddedFile` just as it accepts an optional of a string. The helper touches the buffer only when there is a result, so these two cases do not dereference an empty optional.

One detail concerns the shared comparison, which becomes a fixture function with an `ASSERT_TRUE` inside. A failed assertion there leaves only that function, and the test goes on to the next length. I find that acceptable, because each message carries the byte count and the remaining lengths still say something useful about where the reader fails. `::truncate` is asserted in the test body instead, since every later comparison would be meaningless if the file kept its old length. The new calls need `<unistd.h>` and `<string_view>`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/testing/test_world.h"
 
@@ -24,6 +26,28 @@
 
 class FileUtilTest : public engine::testing::EngineTest {
  protected:
+  // Reads the file with 64 bytes of padding and overwrites them: the padding is there to be used.
+  // The buffer itself is handed back, so its content can be compared without a copy.
+  static std::optional<engine::files::PaddedFile> ReadPadded(const std::string& path) {
+    std::optional<engine::files::PaddedFile> f = engine::files::ReadFilePadded(path, 64);
+    if (f) std::memset(f->data.get() + f->size, 0x5a, 64);
+    return f;
+  }
+
+  // The bytes of `f` where they lie, without the padding; valid only while `f` lives.
+  static std::string_view Content(const engine::files::PaddedFile& f) {
+    return std::string_view(f.data.get(), f.size);
+  }
+
+  // The plain and the padded read must both give exactly `text`. A wrong size fails too, because
+  // the lengths then differ.
+  static void ExpectContent(const std::string& path, std::string_view text) {
+    EXPECT_EQ(engine::files::ReadFile(path), text) << text.size() << " bytes";
+    const std::optional<engine::files::PaddedFile> f = ReadPadded(path);
+    ASSERT_TRUE(f) << text.size() << " bytes, padded";
+    EXPECT_EQ(Content(*f), text) << text.size() << " bytes, padded";
+  }
+
   // Sets the file's modification time to `sec` seconds and `ns` nanoseconds.
   static void Touch(const std::string& path, int64_t sec, long ns) {
     // The first entry is the access time and the second the modification time.
@@ -34,7 +58,8 @@
 };
 
 // Whole files byte for byte, plain and padded: empty, binary, larger than one
-// read; files the system gives no length for (read to their end); missing
+// read, at and beside block sizes; files the system gives no length for (read
+// to their end); missing
 // ones and folders.
 TEST_F(FileUtilTest, ReadFileGivesTheWholeFileOrNothing) {
   const std::string dir = tw().root() + "/read";
@@ -43,35 +68,41 @@
   // The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes, so
   // a lost or repeated block would change the content.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-  auto padded = [](const std::string& path) -> std::optional<std::string> {
-    std::optional<engine::files::PaddedFile> f = engine::files::ReadFilePadded(path, 64);
-    if (!f) return std::nullopt;
-    std::memset(f->data.get() + f->size, 0x5a, 64);  // the padding is there to be read
-    // Copied after the padding was overwritten, so a size that is too large would bring 0x5a bytes
-    // into the result.
-    return std::string(f->data.get(), f->size);
-  };
+  const std::string path = dir + "/f";
   // The explicit length 4 keeps the zero byte inside the text; without it the string would end
   // after "a".
-  for (const std::string& text : {std::string(), std::string("a\0b\n", 4), big}) {
-    ASSERT_TRUE(engine::files::WriteFileAtomic(dir + "/f", text, nullptr));
-    EXPECT_EQ(engine::files::ReadFile(dir + "/f"), text) << text.size() << " bytes";
-    EXPECT_EQ(padded(dir + "/f"), text) << text.size() << " bytes, padded";
+  for (const std::string& text : {std::string(), std::string("a\0b\n", 4)}) {
+    ASSERT_TRUE(engine::files::WriteFileAtomic(path, text, nullptr));
+    ExpectContent(path, text);
+  }
+  // Kept out of the list above, which would hold a copy of it.
+  ASSERT_TRUE(engine::files::WriteFileAtomic(path, big, nullptr));
+  ExpectContent(path, big);
+  // The big file is cut shorter in place, which spares a synced write for each length. The sizes
+  // go down, so what is left is always the start of `big`.
+  for (size_t block : {65536u, 4096u}) {
+    for (size_t size : {block + 1, block, block - 1}) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+      ExpectContent(path, std::string_view(big).substr(0, size));
+    }
   }
   // Files under /proc report a size of zero, so a reader that relied on the size would return an
   // empty text.
-  for (const std::optional<std::string>& status :
-       {engine::files::ReadFile("/proc/self/status"), padded("/proc/self/status")}) {
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->find("Name:"), std::string::npos);
-    EXPECT_EQ(status->back(), '\n');
+  const std::optional<std::string> plain = engine::files::ReadFile("/proc/self/status");
+  const std::optional<engine::files::PaddedFile> padded = ReadPadded("/proc/self/status");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(padded);
+  for (std::string_view status : {std::string_view(*plain), Content(*padded)}) {
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.find("Name:"), std::string_view::npos);
+    EXPECT_EQ(status.back(), '\n');
   }
   EXPECT_FALSE(engine::files::ReadFile(dir + "/missing"));
   // Linux lets a folder be opened for reading and fails at the read itself, so a successful open
   // is not enough.
   EXPECT_FALSE(engine::files::ReadFile(dir));
-  EXPECT_FALSE(padded(dir + "/missing"));
-  EXPECT_FALSE(padded(dir));
+  EXPECT_FALSE(ReadPadded(dir + "/missing"));
+  EXPECT_FALSE(ReadPadded(dir));
 }
 
 TEST_F(FileUtilTest, ListFilesGivesTheFolderFilesWithTheirModificationTimes) {
